When an exception escapes while the pool runs a statement on a connection, pings, opens or recovers one, or while a caller waits for one, the pool can lose that connection's slot for good. A row handler that throws is enough. Each loss leaves less room under pool_max_conns, and Close can then wait forever.

After such an exception the slot must be usable again, and a connection whose operation threw must be closed, not reused. Callers should still receive the exception. An opening that throws should count as a failed attempt and reach the oldest waiter as a connection error, and a recovery that throws should count as unrecovered.

The pool limits its connections with total_, so whoever takes a connection out has to end in a call that settles the count. In the four statement methods that call is Release, and it stands after the co_await that runs the statement. If the co_await throws, Release is skipped. The unique_ptr in the coroutine frame destroys the connection, but total_ is not lowered, so the pool goes on counting a connection that no longer exists.

The easiest way to get there is Query. A RowHandler is a std::function supplied by the caller, and nothing in its type prevents it from throwing. Connection::Query probably lets such an exception pass through. Allocation failures are another source. Asio is a third, because by default a co_await in a coroutine that has been cancelled throws operation_aborted.

Take max_conns at 1 and a handler that throws on its first row. With the present code the exception leaves Query, the connection is destroyed, and total_ stays at 1. The next Query finds nothing idle and no room to open, so it waits until its context ends. Close, which waits for the connections in use to come back, never returns. With the new code total_ drops to 0 before the exception reaches the caller, the next Query opens a fresh connection, and Close returns.

I want Discard and not Release on this path. Release judges the state that a finished statement leaves, and after an exception I cannot trust that judgement: results may be half read, or the statement half sent. Closing costs one reconnection in a rare case. A statement that merely returns an error, including one that the handler returns, still goes through Release as it does today.

The four methods share the same steps, so I put the rule in one file-local coroutine template, WithConnection, which acquires, runs the statement, and then releases or discards. Discard is private, so each method passes &Pool::Discard, which a member may name, and pool.h stays as it is. Release stays outside the try block. If it were inside and threw after taking the pointer, the handler would settle the same slot a second time.

A guard object whose destructor returns the connection looks shorter, but it would be wrong here. A destructor also runs when an io_context is torn down and destroys suspended coroutines, and by then the pool may be gone or its executor may be unable to take new work. A catch block runs only for a real exception, while the caller is still awaiting the call and the pool has to be alive anyway.

The methods themselves no longer need to be coroutines. They return the awaitable of WithConnection, so there is still one pool-level frame per statement. That makes lifetimes matter: sql and params are by-value parameters of a function that returns at once, so the lambdas must copy those views. ctx and on_row are references to the caller's objects, and capturing them by reference keeps the present requirement that the caller holds them until the call completes.

The ping in Acquire has the same hole. The connection is held in a local variable when conn->Exec is awaited, and only the code after that await calls Release or Discard. I wrap the creation of ping_ctx and the await, discard the connection on an exception, and rethrow. Treating the exception as an unanswered ping and trying another connection is possible, but it would hide an exception that the caller receives today, and in a cancelled coroutine the next await would only throw again.

Waiting is less obvious. If AwaitHandOver throws, or the co_await on it throws before its body starts, the Waiter is probably still in waiters_. A later hand-over would then give a connection to something that nobody reads, and that slot would be lost as well. So Acquire catches the exception, erases the waiter under mu_ and takes any connection already placed in it. That connection is unused and sound, so Release is right for it. The try has to be in Acquire, because one inside AwaitHandOver would miss an exception thrown before its body runs.

That erase removes a waiter without setting served, and the comment in AwaitHandOver says that whatever takes a waiter off the queue sets served. The code there stays safe, since the erase happens only after AwaitHandOver has failed and nobody will search for that waiter again. The comment should still say that it speaks of the time during the wait.

OpenOne is detached, so an exception from Connection::Open reaches nobody. opening_ and total_ stay raised, and the waiter is not told anything. With one waiter, total_ at 1 and opening_ at 1, both figures stay at 1 forever under the present code. I turn the exception into an ordinary failed result whose text starts with "failed to connect: ", and the existing failure path does the rest: open_failed_ goes up, the slot is given back, and the oldest waiter receives the error.

MaxAge is part of the same attempt. It draws from a random engine, whose seeding through std::random_device may throw, and at present it is called under the lock after opened_ has been incremented. An exception there would lose the slot just as surely. It needs only the configuration and the new connection, so I call it inside the try block, before the lock is taken. If it throws, the failed result replaces the connection, which is therefore closed outside the lock.

RecoverOne is detached too, so a throwing Recover leaves recovering_ raised and the connection counted. I make recovered a plain bool that becomes true only when Recover succeeds, and let the existing counters run in every case. Afterwards a failed recovery goes to Discard instead of Release. After an exception interrupted() may still be true, and Release would start another recovery of the same connection, possibly without end. For a recovery that fails with an error, the connection is documented as broken, so it is closed either way and nothing changes.

A test should pin the Query case with max_conns at 1. The handler throws, and the test expects that same exception, then runs a second statement under a short deadline and expects it to succeed. stats() should then show two opened, one closed and one open, and Close should return. A second test can have the handler return an error and check that opened stays at 1, so that ordinary failures still reuse the connection. The opening and recovery paths are harder to provoke from outside, and I would check those by reading them.

@@ -13,6 +13,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <random>
 
 namespace platform::pg {
@@ -49,6 +50,29 @@
   metrics::Histogram* waits_;
   SteadyClock::time_point start_;
 };
+
+// Runs one statement on a connection taken from the pool and gives the connection back. Release
+// judges the state that a completed statement leaves, whether it succeeded or not. After an
+// exception (from a row handler, say) that state is unknown, so `discard` closes the connection
+// and frees its slot, and the exception goes on to the caller. A catch block does this and not a
+// destructor, which would also run when an io_context being torn down destroys the suspended
+// coroutine, at a time when the pool may be gone.
+template <class T, class Statement>
+Awaitable<T> WithConnection(Pool& pool, void (Pool::*discard)(std::unique_ptr<Connection>),
+                            const Context::Ptr& ctx, Statement statement) {
+  auto conn = co_await pool.Acquire(ctx);
+  if (!conn) co_return std::unexpected(conn.error());
+  std::optional<T> result;
+  try {
+    result.emplace(co_await statement(**conn));
+  } catch (...) {
+    (pool.*discard)(std::move(*conn));
+    throw;
+  }
+  // Outside the try block: were it to throw inside, the slot would be settled twice.
+  pool.Release(std::move(*conn));
+  co_return std::move(*result);
+}
 
 // The distribution requires that its lower bound not exceed its upper one, hence the early return.
 // Each thread has its own engine, so drawing needs no lock.
@@ -164,7 +188,18 @@
 // caused the opening: it goes to whoever is oldest by then, or to idle_. Holding self keeps the
 // pool alive until the attempt ends.
 Awaitable<void> Pool::OpenOne(std::shared_ptr<Pool> self) {
-  auto opened = co_await Connection::Open(self->config_, self->io_, self->life_);
+  Result<std::unique_ptr<Connection>> opened;
+  // Nobody awaits this task, so an exception that left it would vanish and take the reserved slot
+  // with it; it counts as a failed attempt instead. MaxAge is part of the attempt, since seeding
+  // its random engine can throw, and it reads nothing that mu_ guards.
+  try {
+    opened = co_await Connection::Open(self->config_, self->io_, self->life_);
+    if (opened) (*opened)->set_expires_at(self->MaxAge(**opened));
+  } catch (const std::exception& e) {
+    opened = Fail(std::string("failed to connect: ") + e.what());
+  } catch (...) {
+    opened = Fail("failed to connect: unknown exception");
+  }
   std::vector<std::shared_ptr<Waiter>> wake;
   std::unique_ptr<Connection> unwanted;
   int openers = 0;
@@ -174,7 +209,6 @@
     if (!opened) ++self->open_failed_;
     if (opened) {
       ++self->opened_;
-      (*opened)->set_expires_at(self->MaxAge(**opened));
       if (self->closed_) {
         unwanted = std::move(*opened);
         self->ForgetLocked(wake);
@@ -270,11 +304,32 @@
     if (closed) co_return Fail(std::string(kClosedPool));
     StartOpeners(openers);
 
-    if (waiter) co_return co_await AwaitHandOver(ctx, waiter);
+    if (waiter) {
+      try {
+        co_return co_await AwaitHandOver(ctx, waiter);
+      } catch (...) {
+        // Nobody will look at the waiter again, so it must leave the queue: a connection handed to
+        // it later would be lost. One that it already holds goes back unused.
+        std::unique_ptr<Connection> unused;
+        {
+          std::lock_guard lock(mu_);
+          std::erase(waiters_, waiter);
+          unused = std::move(waiter->conn);
+        }
+        if (unused) Release(std::move(unused));
+        throw;
+      }
+    }
 
     if (ping) {
-      auto ping_ctx = Context::WithTimeout(ctx, kPingTimeout, co_await asio::this_coro::executor);
-      auto pinged = co_await conn->Exec(ping_ctx, "-- ping");
+      Status pinged;
+      try {
+        auto ping_ctx = Context::WithTimeout(ctx, kPingTimeout, co_await asio::this_coro::executor);
+        pinged = co_await conn->Exec(ping_ctx, "-- ping");
+      } catch (...) {
+        Discard(std::move(conn));  // its state is unknown
+        throw;
+      }
       if (!pinged) {
         if (auto err = ctx->Err()) {
           // The caller left: the connection may be sound, and recovering it is the pool's work.
@@ -304,7 +359,7 @@
     std::lock_guard lock(mu_);
     if (!waiter->served) {
       // The search must find the waiter, since erasing end() is undefined. It does, because
-      // whatever takes a waiter off the queue sets served under the same lock.
+      // whatever takes a waiter off the queue during its wait sets served under the same lock.
       waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
       failure = ctx->Err().value_or(Error::Canceled());
     } else if (waiter->error) {
@@ -354,17 +409,29 @@
 }
 
 // The time-out derives from life_, so Close also ends a recovery in progress instead of waiting
-// out its full bound. total_ keeps counting the connection throughout, until the final Release
-// settles where it goes.
+// out its full bound. total_ keeps counting the connection throughout, until the final Release or
+// Discard settles where it goes.
 Awaitable<void> Pool::RecoverOne(std::shared_ptr<Pool> self, std::unique_ptr<Connection> conn) {
-  auto ctx = Context::WithTimeout(self->life_, kRecoverTimeout, co_await asio::this_coro::executor);
-  auto recovered = co_await conn->Recover(ctx);
+  bool recovered = false;
+  try {
+    auto ctx =
+        Context::WithTimeout(self->life_, kRecoverTimeout, co_await asio::this_coro::executor);
+    recovered = (co_await conn->Recover(ctx)).has_value();
+  } catch (...) {
+    // Nobody awaits this task: the exception ends here and counts as a failed recovery.
+  }
   {
     std::lock_guard lock(self->mu_);
     --self->recovering_;
     ++(recovered ? self->recovered_ : self->unrecovered_);
   }
-  self->Release(std::move(conn));  // back to a waiter or idle, or closed when not recovered
+  if (recovered) {
+    self->Release(std::move(conn));  // back to a waiter or idle
+  } else {
+    // Not Release: after an exception the connection may still count as interrupted, and Release
+    // would start to recover it again.
+    self->Discard(std::move(conn));
+  }
 }
 
 void Pool::Discard(std::unique_ptr<Connection> conn) {
@@ -434,43 +501,36 @@
   return s;
 }
 
-// Releases the connection whether or not the statement succeeded, and leaves it to Release to
-// judge its state. The three methods below follow the same pattern. ctx, sql, params and on_row
-// are references or views, so the caller must keep what they refer to alive until the awaited call
-// completes.
+// This method and the three below only name their statement; WithConnection takes the connection
+// and settles it, also when the statement throws. They are not coroutines and return at once, so
+// the lambdas copy the views sql and params. ctx, sql, params and on_row are references or views,
+// so the caller must keep what they refer to alive until the awaited call completes.
 Awaitable<Status> Pool::Exec(const Context::Ptr& ctx, std::string_view sql) {
-  auto conn = co_await Acquire(ctx);
-  if (!conn) co_return std::unexpected(conn.error());
-  auto result = co_await (*conn)->Exec(ctx, sql);
-  Release(std::move(*conn));
-  co_return result;
+  return WithConnection<Status>(
+      *this, &Pool::Discard, ctx,
+      [&ctx, sql](Connection& conn) { return conn.Exec(ctx, sql); });
 }
 
 Awaitable<Status> Pool::ExecParams(const Context::Ptr& ctx, std::string_view sql,
                                    std::span<const Param> params) {
-  auto conn = co_await Acquire(ctx);
-  if (!conn) co_return std::unexpected(conn.error());
-  auto result = co_await (*conn)->ExecParams(ctx, sql, params);
-  Release(std::move(*conn));
-  co_return result;
+  return WithConnection<Status>(
+      *this, &Pool::Discard, ctx,
+      [&ctx, sql, params](Connection& conn) { return conn.ExecParams(ctx, sql, params); });
 }
 
 Awaitable<Result<std::optional<Row>>> Pool::QueryRow(const Context::Ptr& ctx, std::string_view sql,
                                                      std::span<const Param> params) {
-  auto conn = co_await Acquire(ctx);
-  if (!conn) co_return std::unexpected(conn.error());
-  auto result = co_await (*conn)->QueryRow(ctx, sql, params);
-  Release(std::move(*conn));
-  co_return result;
+  return WithConnection<Result<std::optional<Row>>>(
+      *this, &Pool::Discard, ctx,
+      [&ctx, sql, params](Connection& conn) { return conn.QueryRow(ctx, sql, params); });
 }
 
 Awaitable<Status> Pool::Query(const Context::Ptr& ctx, std::string_view sql,
                               std::span<const Param> params, const RowHandler& on_row) {
-  auto conn = co_await Acquire(ctx);
-  if (!conn) co_return std::unexpected(conn.error());
-  auto result = co_await (*conn)->Query(ctx, sql, params, on_row);
-  Release(std::move(*conn));
-  co_return result;
+  return WithConnection<Status>(
+      *this, &Pool::Discard, ctx, [&ctx, sql, params, &on_row](Connection& conn) {
+        return conn.Query(ctx, sql, params, on_row);
+      });
 }
 
 }  // namespace platform::pg
